The matrix stack can push a given matrix straight onto itself, and its header says this equals a plain push followed by a load, and that every visited node does it. The stack's tests never use this form, so a mistake in it would go unnoticed here. Please cover it: it should give the same result as the two separate steps and keep the level below. It should still be correct when the matrix passed in is the stack's own top while the stack grows, and it should give an empty stack its bottom matrix.

MatrixStack has two ways to add a level. The plain push() copies the top, and push(const Mat4& matrix) makes the given matrix the new top. The header describes the second form as push() then load() with a single copy, and notes that every visited node uses it. That makes it the busier of the two forms, yet the tests here only ever call push() without an argument. The promise that both routes end in the same place is therefore written down but not checked.

The two forms are also separate code. The matrix form is an inline push_back on the vector, while push() and load() are only declared in the header and defined elsewhere. A change to one does not carry over to the other, so a passing test for push() and load() says nothing about push(matrix). The header comment states an equivalence, and the most direct way to check it is to drive two stacks side by side, one through each route, and compare them.

For that comparison I load a translation with x = 1 as the bottom of both stacks, then add a translation with y = 5 by each route. Both stacks must then hold 2 matrices and read the y = 5 translation at the top. Comparing the stacks only with each other could hide a fault that both routes share, so I also compare the size with 2 and the top with the expected matrix. After one pop the x = 1 translation must be back. If the matrix form overwrote the top instead of adding a level, the size would be 1 and the pop would be refused. With the tests as they stand, neither outcome is ever examined.

The second case is about aliasing. The matrix form takes its argument by reference, and top() returns a reference, which probably points into the stack's own vector. In stack.push(stack.top()) the argument can therefore live in the storage that push_back is about to reallocate. std::vector::push_back is required to cope with that, so the present code is correct. However, someone who later replaces it with a manual resize and assignment could easily read a matrix that has already been freed or moved.

A single push might not reach a reallocation, because how the vector's capacity grows is up to the library. I start from one matrix, a translation with x = 4, and push the top onto itself until the stack holds 100 levels, checking the size and the top at every step. Going from 1 matrix to 100 makes the storage grow along the way unless the library reserves far more than it needs, and the loop does not depend on where that happens. I use ASSERT_EQ inside the loop so that the first wrong level stops the test instead of repeating the same failure at every later level.

The third case is the empty stack. An empty stack reads as the identity, so one could expect a pushed matrix to land above an identity level. The inline code does not do that: push_back on an empty vector leaves exactly one matrix. Pushing a translation with x = 2 must give size 1, pop() must return false because the size is not above 1, and the top must still be that translation afterwards. This belongs in the test that already shows multiply turning an empty stack into one with a bottom, since it is the same rule reached by another call.

I leave push() without an argument on an empty stack alone. The header says it pushes a copy of the top but does not say what size results when there is no real top, so an expectation there would be a guess on my part. The matrix form has no such doubt, because its whole body stands in the header.

Nothing in the stack itself has to change, since every new expectation follows from its header and from the existing checks on push() and load(). The existing checks keep their expectations. The comment at the head of the file lists what the tests look at, so it should also mention taking a given matrix as a new level.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stack of matrices copies, replaces, multiplies and drops its top level, and what it
- * does when it holds one matrix or none. The tests tell levels apart by translations, whose x
- * shows up in m[12]. An empty stack and one made by withIdentity both read as the identity but
- * differ in size.
+ * Checks how a stack of matrices copies, replaces, multiplies and drops its top level, how it takes
+ * a given matrix as a new level, and what it does when it holds one matrix or none. The tests tell
+ * levels apart by translations, whose x shows up in m[12]. An empty stack and one made by
+ * withIdentity both read as the identity but differ in size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     EXPECT_EQ(stack.top(), a);
 }
 
+TEST(MatrixStackTest, PushingAMatrixEqualsPushThenLoad) {
+    const Mat4 a = translation(1.0f, 0.0f, 0.0f);
+    const Mat4 b = translation(0.0f, 5.0f, 0.0f);
+    MatrixStack direct = MatrixStack::withIdentity();
+    MatrixStack stepwise = MatrixStack::withIdentity();
+    direct.load(a);
+    stepwise.load(a);
+    direct.push(b);
+    stepwise.push();
+    stepwise.load(b);
+    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct.size(), stepwise.size());
+    EXPECT_EQ(direct.top(), b);
+    EXPECT_EQ(direct.top(), stepwise.top());
+    // The level below is covered, not replaced.
+    EXPECT_TRUE(direct.pop());
+    EXPECT_EQ(direct.top(), a);
+}
+
 TEST(MatrixStackTest, ManyPushesKeepEveryLevel) {
     MatrixStack stack = MatrixStack::withIdentity();
     // Each level adds 1 to x, so a level that is lost or overwritten shows at once. After the last
@@ -61,6 +80,19 @@
     for (int i = 99; i >= 0; --i) {
         ASSERT_TRUE(stack.pop());
         ASSERT_EQ(stack.top().m[12], static_cast<float>(i));
+    }
+}
+
+TEST(MatrixStackTest, PushingItsOwnTopSurvivesGrowth) {
+    MatrixStack stack = MatrixStack::withIdentity();
+    const Mat4 a = translation(4.0f, 0.0f, 0.0f);
+    stack.load(a);
+    // top() returns a reference, so the argument may lie in the very storage that the push has to
+    // reallocate. Enough levels are pushed for that to happen several times.
+    for (std::size_t levels = 2; levels <= 100; ++levels) {
+        stack.push(stack.top());
+        ASSERT_EQ(stack.size(), levels);
+        ASSERT_EQ(stack.top(), a);
     }
 }
 
@@ -101,6 +133,13 @@
     stack.multiply(translation(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.top(), translation(1.0f, 0.0f, 0.0f));
+
+    // A pushed matrix becomes the bottom as well: no identity lies under it to pop back to.
+    MatrixStack pushed;
+    pushed.push(translation(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pushed.size(), 1u);
+    EXPECT_FALSE(pushed.pop());
+    EXPECT_EQ(pushed.top(), translation(2.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
